The window tests of the mapping editor read pixels of the grabbed window image at computed points. The closing checks never ask whether a point lies in the image, and the wait for the right handle looks only at the right and lower limits. If the window comes out smaller than expected, or a point is negative, the test reads a pixel that does not exist, so it may crash or judge a meaningless colour. Such a point should fail the test with a message that gives the place, the point and the image size. The limits themselves need a test.

The pixel checks all work the same way. A test computes a point in window pixels, passes its x and y to `pixels.at`, wraps the result in a `juce::Colour` and compares it with an expected colour or looks at red minus green. The only condition tested before the reads that end each check is `pixels.isValid()`. That says an image was grabbed, but it says nothing about whether the image is large enough for the point that is about to be read.

The loop that waits for the right handle already knows about this problem. Its comment says the grabbed image can be smaller than expected while the window settles, and it compares `right.x` with `shown.width` and `right.y` with `shown.height` before it reads. The same comment says that a wait that runs out is not reported and that the checks below fail instead. Those checks, however, read the same point from a new grab without any comparison, so the small image the loop was careful about can reach them.

The loop's own comparison is also incomplete, because it covers only the upper limits. A `right` with x at -2 satisfies `right.x < shown.width` for any valid image, so the loop goes on to call `shown.at` with a negative column. A negative coordinate is unlikely while the editor has its normal layout. It is still exactly what a mistake in the layout or in the conversion to window pixels would produce, and these tests exist to find such mistakes.

I do not know for certain what `at` does with a coordinate outside its range, and that still has to be checked. It probably indexes a plain array. In that case a column beyond the width may return a pixel of another row, and a row beyond the height may read foreign memory. The first gives a confusing colour difference, and the second can end the whole test program, which would also lose the results of the tests after it. Neither outcome tells a reader that the point was outside the image.

The two background checks of the layer B test make a good example. Their points work out to 799, 49 and 824, 333. Suppose the grab returns an image of 800 by 600. The first point lies in the last column, 799, and is a proper pixel. The second asks for column 824, which does not exist, yet today it is read and compared with the body colour. With the change, the first point gives its colour as before, and the second records a failure that names the dialog's body, the point 824, 333 and the size 800x600.

I want the rule in one place, so I add two static helpers to the `MappingWindow` fixture. `isInsideImage` answers whether a point is a pixel of the image, and `colourAt` returns the colour or records the failure. Repeating the comparisons at each read would be possible, but the loop shows how easily one side gets forgotten. Making them members of the fixture also keeps their names from clashing with free functions that the tests already use from other headers.

For the comparison I use a `juce::Rectangle<int>` built from the image's width and height, and its `contains`. That rectangle starts at 0, 0 and excludes its right and lower edges, which matches the way pixels are counted: the last column is width minus 1 and the last row is height minus 1. The validity test comes first, so an image that could not be grabbed holds no point at all, whatever its size fields say.

`colourAt` has to return something when the point is outside, and the choice matters. Returning transparent black alone would be dangerous, because several checks look for the absence of red. For the point beside the upper half, red minus green would be 0 minus 0, which is below 10, so the check would pass without having looked at any pixel. The same holds for the keys with one zone or none. That is why the failure is recorded inside the helper with `ADD_FAILURE`, before the colour goes back to the caller.

I considered a fatal assertion instead. It would leave only the function it stands in, and gtest allows it only in functions that return void, so a helper that returns a colour cannot use it. A nonfatal failure also lets the remaining points be checked, which is useful when only one of several lies outside. The cost is that a second message about the colour may follow the first one. That is acceptable, because the first message already gives the cause.

The waiting loop needs the answer without the failure, since a small image is normal there for a short while. It therefore calls `isInsideImage` directly and reads `shown.at` only when the answer is yes. This keeps the tolerance of 12 and the limit of 60000 as they are, and it closes the gap for negative coordinates. If the wait runs out because the point never came inside, the later check of the right handle now names that point, so I adjust the comment to say so.

The limits deserve a test of their own, because an error of one pixel in them would otherwise stay hidden. On a real grab of the window, the four corner pixels must count as inside and give the same colour as a direct read. The points one step outside each side, at -1 and at the full width or height, must count as outside. For these, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` confirms that exactly one failure with the given place is recorded, and the colour must come back as 0.

No existing check becomes weaker. The expected colours, the tolerances of 3 and 12 and the limits for red minus green keep their values, and a point inside the image is read exactly as today. The `ASSERT_TRUE` on a valid image also stays, because a test without an image has nothing left to compare. Its comment in the layer B test argues from the unguarded read that follows, which is no longer the reason, so I reword it.

@@ -2,6 +2,7 @@
 // X11 window on the test's own Xvfb, the mouse pressed through XTEST on the
 // dialog's buttons, the window read back with XGetImage and kept as PNG.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "EditorWindow.h"
 #include "MappingFixture.h"
@@ -97,6 +98,26 @@
     /** The pointer pressed at one point of the grid, moved in steps to another and released there. */
     void dragOnGrid (juce::Point<float> from, juce::Point<float> to) { drag (inWindow (grid(), from), inWindow (grid(), to)); }
 
+    /** Whether p is a pixel of the grabbed image: x from 0 to width - 1, y from 0 to height - 1. */
+    static bool isInsideImage (const kivtest::WindowPixels& pixels, juce::Point<int> p)
+    {
+        // An image that could not be grabbed holds no point at all.
+        return pixels.isValid() && juce::Rectangle<int> (pixels.width, pixels.height).contains (p);
+    }
+
+    /** The image's colour at p. A point outside the image is not read: it fails the test, with the
+        place the caller named, and gives transparent black. */
+    static juce::Colour colourAt (const kivtest::WindowPixels& pixels, juce::Point<int> p, const juce::String& place)
+    {
+        if (isInsideImage (pixels, p))
+            return juce::Colour (pixels.at (p.x, p.y));
+
+        // The failure is recorded here because transparent black would pass a check for "no red".
+        ADD_FAILURE() << place << ": the point " << p.toString() << " lies outside the grabbed image of "
+                      << pixels.width << "x" << pixels.height;
+        return {};
+    }
+
     /** A click on a toggle button (it changes at the release), once it shows on. */
     void toggle (juce::Button& button)
     {
@@ -171,14 +192,14 @@
     // What a person sees: the dialog's own background between the title and
     // the layer letters, the body below it.
     const auto pixels = grabWhenStill ("mapping_dialog_layer_b");
-    // The image is indexed right below, so an invalid one has to end the test here.
+    // Without an image there is nothing to compare, so an invalid one ends the test here.
     ASSERT_TRUE (pixels.isValid());
     const auto background = juce::Colour (KivColourIds::defaultColours[0]);
     // Dialog x 475 lies 10 pixels left of the first letter, at 485, and y 16 is inside the button
     // row. The second point, y 300 in the dialog, is y 266 in the body. A distance up to 3 allows
     // for rounding of colours.
-    EXPECT_LE (colourDistance (juce::Colour (pixels.at (324 + 475, 33 + 16)), background), 3);
-    EXPECT_LE (colourDistance (juce::Colour (pixels.at (324 + 500, 33 + 300)),
+    EXPECT_LE (colourDistance (colourAt (pixels, { 324 + 475, 33 + 16 }, "beside the layer letters"), background), 3);
+    EXPECT_LE (colourDistance (colourAt (pixels, { 324 + 500, 33 + 300 }, "the dialog's body"),
                                juce::Colour (KivColourIds::defaultColours[6])), 3);
 
     // The own letter takes no clicks: a press on it sends no layer message.
@@ -503,6 +524,33 @@
     kivtest::runMessageLoopFor (100);
 }
 
+TEST_F (MappingWindow, APointOutsideTheGrabbedImageFailsByNameAndIsNotRead)
+{
+    const auto pixels = grab();
+    ASSERT_TRUE (pixels.isValid());
+    const int w = pixels.width, h = pixels.height;
+
+    // The corners are the outermost pixels that can be read.
+    for (const auto p : { juce::Point<int> (0, 0), juce::Point<int> (w - 1, 0), juce::Point<int> (0, h - 1),
+                          juce::Point<int> (w - 1, h - 1) })
+    {
+        EXPECT_TRUE (isInsideImage (pixels, p)) << p.toString();
+        EXPECT_EQ (colourAt (pixels, p, "corner").getARGB(), juce::Colour (pixels.at (p.x, p.y)).getARGB())
+            << p.toString();
+    }
+
+    // One step further on each of the four sides there is no pixel.
+    for (const auto p : { juce::Point<int> (-1, 0), juce::Point<int> (0, -1), juce::Point<int> (w, 0),
+                          juce::Point<int> (0, h) })
+    {
+        EXPECT_FALSE (isInsideImage (pixels, p)) << p.toString();
+        // Starts as red, so the comparison shows that the call gave a colour back.
+        juce::Colour colour = juce::Colours::red;
+        EXPECT_NONFATAL_FAILURE (colour = colourAt (pixels, p, "beside the image"), "beside the image: the point");
+        EXPECT_EQ (colour.getARGB(), 0u) << p.toString();
+    }
+}
+
 TEST_F (MappingWindow, OverlappingKeysShowRedAndTheCurrentZoneItsHandles)
 {
     // This zone and the next share keys 44 to 48; keys 70 to 80 belong to the third zone alone.
@@ -530,9 +578,9 @@
     kivtest::runMessageLoopUntil ([&] {
         const auto shown = kivtest::grabWindowPixels (window);
         // The grabbed image can be smaller than expected while the window settles, so the point is
-        // checked against its size before it is read. A wait that runs out is not reported here;
-        // the checks below fail instead.
-        return shown.isValid() && right.x < shown.width && right.y < shown.height
+        // looked for in the image before it is read. A wait that runs out is not reported here;
+        // the checks below fail instead, and name the point if it is still outside.
+        return isInsideImage (shown, right)
                && colourDistance (juce::Colour (shown.at (right.x, right.y)), rightHandle) <= 12;
     }, 60000);
     const auto pixels = grab ("mapping_body_overlaps");
@@ -542,7 +590,7 @@
         // A point 36 pixels below the grid is on the drawn keyboard, and 0.4 of a key is slightly
         // left of the key's middle.
         const auto p = inWindow (g, { keyX (k + 0.4f), (float) g.gridHeight() + 36.0f });
-        return juce::Colour (pixels.at (p.x, p.y));
+        return colourAt (pixels, p, "key " + juce::String (k));
     };
     for (int k : { 45, 47, 48 })
     {
@@ -558,14 +606,14 @@
     }
 
     // Red minus green is near 0 for greys and grows as a colour turns red.
-    const auto redness = [&] (juce::Point<int> p) {
-        const auto c = juce::Colour (pixels.at (p.x, p.y));
+    const auto redness = [&] (juce::Point<int> p, const char* place) {
+        const auto c = colourAt (pixels, p, place);
         return c.getRed() - c.getGreen();
     };
     // The zone's colour at 0xcc: over the neighbour on the left, over the ground on the right.
-    EXPECT_GT (redness (left), 40) << "left handle";
-    EXPECT_LE (colourDistance (juce::Colour (pixels.at (right.x, right.y)), rightHandle), 12) << "right handle";
-    EXPECT_LT (redness (aboveRight), 10) << "no handle beside the upper half";
+    EXPECT_GT (redness (left, "left handle"), 40) << "left handle";
+    EXPECT_LE (colourDistance (colourAt (pixels, right, "right handle"), rightHandle), 12) << "right handle";
+    EXPECT_LT (redness (aboveRight, "beside the upper half"), 10) << "no handle beside the upper half";
 }
 
 TEST_F (MappingWindow, PointerMovesAndResizesZones)
